GridConversionTest does not check what the data text holds when the digits field is negative. Those counts switch the numbers to the exponent form, whose positive values carry a leading blank of their own. We want the written lines covered, along with the stored digits count, the converted elements and the numbers that a reader gets back, because a file saved this way must still load.

The tests around the digits field cover zero decimals and the largest count. With zero decimals the converted element stays 2.5 whatever the text shows, and the test for 2147483647 is about the limit of 216 decimals. Neither touches a count below zero, where FormatFixed leaves the fixed-point form and writes two significant digits with a four-digit exponent. A run with a negative count probably occurs elsewhere, for the values written as zero, but the lines it writes deserve a check of their own.

The layout is what makes this worth pinning down. Each number in a row line is preceded by a space, and in the exponent form a positive number begins with a blank of its own. Two spaces therefore stand before 2, while a single one stands before -0.005. DataFile splits fields at a space and then drops the blanks that follow, so such a row should read back correctly. A change to either side could shift the columns without disturbing any fixed-point case.

I use a system of order 2 with one right side. Its first row is 2, -0.005 and 1.5e40, which must become "  2.0E+0000 -5.0E-0003  1.5E+0040". The second row is 1.375, 300 and -40. In the text, 1.375 becomes 1.4E+0000, while A(2, 1) must still equal 1.375, since the digits limit what is written and not what is computed with. I choose 1.375 because it is exact in binary and not a tie at two digits, so the expectation does not hang on how halves are rounded. The test runs with -1 and with -18 and expects the same lines from both, because the size of a negative count has no meaning for the format. FileDigits must hold the count as typed in each run.

For the reading back I add ReadBackRow to the fixture, next to A and B. It moves the rows of buffer_ into fresh grids sized from the state, with the spare row and column that indexes from 1 need, and returns the parsed numbers of one row, coefficients first. An entry that is no number fails the test with its position and text. Comparing the written lines alone would be shorter, but it would not show that the doubled space is harmless to the reader. Comparing what is read with A directly would be wrong here, because the form is lossy: row 2 reads back as 1.4, 300 and -40.

ReadBackRow takes its sizes from state_ and not from the header, so a row that came back short would show up as an empty field, which ParseReal rejects. The conversion itself needs no change, since its declared behaviour already gives these results.

@@ -84,6 +84,24 @@
   }
   Extended B(std::int64_t i, std::int64_t j) const { return A(i, state_.Order + j); }
 
+  // The numbers of row i as a reader of the data text gets them: the coefficients, then the right
+  // sides. A field that is no number fails the test.
+  std::vector<Extended> ReadBackRow(std::int64_t i) const {
+    const std::int64_t n = state_.Order;
+    const std::int64_t m = state_.RhsCount;
+    TextGrid coefficients(n + 1, n + 1);
+    TextGrid rightSides(m + 1, n + 1);
+    DataFile(buffer_).MoveRowsInto(coefficients, rightSides);
+    std::vector<Extended> numbers;
+    for (std::int64_t j = 1; j <= n + m; ++j) {
+      const std::string& field = j <= n ? coefficients.Cell(j, i) : rightSides.Cell(j - n, i);
+      const ParsedReal parsed = ParseReal(field);
+      EXPECT_TRUE(parsed.Valid()) << i << "," << j << ": " << field;
+      numbers.push_back(parsed.value);
+    }
+    return numbers;
+  }
+
   ProblemState state_;
   std::string orderText_;
   std::string rhsCountText_;
@@ -134,6 +152,27 @@
   // limit what is written, not what is computed with.
   EXPECT_EQ(LinesOf(buffer_), (Lines{"1  2", " 2 -1 3"}));
   EXPECT_EQ(B(1, 2), 2.5L);
+}
+
+TEST_F(Conversion, ANegativeDigitsCountWritesTheExponentFormThatReadsBack) {
+  Size(2, 1);
+  coefficients_.SetRowCells(1, {"2", "-0.005"});
+  coefficients_.SetRowCells(2, {"1.375", "300"});
+  rightSides_.SetCell(1, 1, "1.5e40");
+  rightSides_.SetCell(1, 2, "-40");
+  // Every count below 0 means the same form, so both write the same lines.
+  for (const std::int32_t digits : {-1, -18}) {
+    digitsText_ = std::to_string(digits);
+    ASSERT_TRUE(Run().Ok()) << digits;
+    EXPECT_EQ(state_.FileDigits, digits);
+    // A positive number brings a blank of its own, after the space that separates the fields.
+    EXPECT_EQ(LinesOf(buffer_), (Lines{"2  1", "  2.0E+0000 -5.0E-0003  1.5E+0040",
+                                       "  1.4E+0000  3.0E+0002 -4.0E+0001"}))
+        << digits;
+    EXPECT_EQ(A(2, 1), 1.375L) << digits;
+    EXPECT_EQ(ReadBackRow(1), (std::vector<Extended>{2, -0.005L, 1.5e40L})) << digits;
+    EXPECT_EQ(ReadBackRow(2), (std::vector<Extended>{1.4L, 300, -40})) << digits;
+  }
 }
 
 TEST_F(Conversion, TheLargestDigitsCountWritesAtMost216Decimals) {
